The install tests look closely at the hand-over to the package's script in one case only, the user's install. After an automatic update they check just the flag that suppresses the relaunch, after "Restart Now" just the argument count and the absence of that flag, and in the quit/end table just the number of starts. A wrong script or folder would pass there. Please have each of these tests check the complete start, including that the script is still on disk with its packaged text when it is started, and cover automatic updates handed over at quit as well as at the manager's end.

The hand-over is the last thing the manager does for an update: it starts `sh` with the unpacked script, the folder to install into and, after an automatic update, a flag that stops the relaunch. If any of these is wrong, the update is lost after everything before it has succeeded. So I want the tests to be strict at this point, and at present most of them are not.

The user's install test is the strict one. It compares the program and the full argument list, and it uses a program folder whose name holds a blank, a quote, a dollar and a backquote. The other tests that reach a start each check one aspect. The automatic update test reads only `arguments.value(2)`, the "Restart Now" test checks that there are two arguments and that `--sunolaunch=true` is not among them, and the table test compares only `launches.size()`.

A concrete case shows the gap. Suppose the automatic path records the arguments "wrong.sh", "--suinstall=" and "--sunolaunch=true". Under the present lines `value(2)` equals the expected flag, so the test passes although the script and the folder are both wrong. When the whole list is compared with the unpacked script, the real folder and the flag, the same start fails on its first two elements.

The second gap is time. `LaunchRecorder` keeps the program and the arguments, which are only strings. The user's install test reads the package folder's name before it destroys the manager, so it would also pass if the manager removed its working folder first and then started a script that no longer exists. The launcher does not wait for the program it starts, so the script has to be there at the moment of the call.

Checking this after `kit.manager.reset()` would be the wrong moment, because the folder might be removed before the start or after it, and the test could not tell which. The recorder is called exactly when the start is asked for, so it is the right place to look. I let `Launch` carry the text of the file named by the first argument, read inside the replacement function. If the folder were already gone, the recorded text would be an empty string, while the expected text is "#!/bin/sh\nexec true\n".

The reading must not throw, because the recorder may run while the manager is being destroyed. `textOf` therefore opens a `QFile` and returns an empty string when that fails. The package writer's header also declares a `readFile`, but its behaviour for a missing file would have to be checked first, and a small function with a defined result is simpler here. A missing script then shows up as an ordinary failed comparison.

The expected text should not be written twice. I give the script's content the name `goodScript`, build `goodPackage` from it and compare the recorded text with the same constant. The content of the package stays what it is now.

The comparison itself goes into one fixture helper, `expectHandOver`, which takes the unpacked folder, the program folder and whether the script may relaunch. It requires exactly one start, the program `sh`, the complete argument list and the script's text. Repeating the lists in each test would also work, but the partial checks of today probably came about because the full one is long to write. With the helper, the tests differ only in the one argument that really differs between them.

Replacing the narrower checks loses nothing. An exact list of two elements implies both the size of two and the absence of `--sunolaunch=true`, which "Restart Now" checks today. An exact list of three with the flag at the end implies the present check of `value(2)`. The count of one start moves into the helper, where it also guards the access to `launches[0]`.

The folder argument needs a known value in every test. I move the setup of the awkward folder name out of the user's install test into `useAwkwardProgramFolder`, which creates the folder, puts it in place of the program folder and returns its path. The automatic update, "Restart Now" and the table then all show that such a path arrives as part of a single argument. Setting it in the fixture for every test would be shorter, but a test that works on the environment's own program folder would then probably look at the wrong one, so each test asks for it explicitly.

`unpackedFolder` returns the full path of the unpacked package and expects exactly one folder in the working folder. It has to be called before the manager ends, since that is when the tests can rely on the folder being there. In the table this expectation needs some care: after a successful hand-over the folder may well be left for the script, and a later row could then find two. I remove the working folder at the start of each row, so no row depends on what the previous one leaves behind.

The table also lacks a case. All four of its rows go through `downloadOffer` and `install()`, so they cover only the user's choice, and the automatic update is handed over only with the default behaviour, at the manager's end. `setShellBehavior` does not depend on how the install came about, so an automatic update with `CallOnQuit` should start the script during `applicationAboutToQuit`. I add an `automatic` field and two rows for it, one for each behaviour.

For the automatic rows the setting `SoftwareUpdate/autoUpdate` is written before the kit is built, as the existing automatic tests do. The other rows write false, so the order of the rows does not matter. A silent check then runs until `InstallingState`, and no `quitRequested` may appear, while the user's rows still require that line last. With `CallOnQuit` the expected count right after `applicationAboutToQuit` is one, with `CallOnDestructor` it is zero, and after the manager's end it is one in both cases. I leave out an automatic row with a failing start, because the present tests do not establish what a silent update reports there.

What these tests should pin down in the end is the complete start: the script from the folder the manager unpacked, still readable with its packaged text, the program folder unchanged in its own argument, and the relaunch flag for automatic installs only. The two rows with a failing start profit as well, since the recorder stores the attempt before it reports failure. They keep their expected "updateFailed 8", and they now also show that the failed attempt was made with the right script and folder.

@@ -27,11 +27,21 @@
 
 namespace {
 
+// The whole file's bytes; empty when it cannot be read.
+std::string textOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
 // One start the manager asked for: a program and its separate arguments, as recorded by
 // LaunchRecorder.
 struct Launch {
     QString program;
     QStringList arguments;
+    // What the file named by the first argument held at the moment of the start; empty when it
+    // was not there.
+    std::string script;
 };
 
 // Every start the manager asks for, instead of starting it.
@@ -42,7 +52,7 @@
         // The lambda captures `this`, so the replacement must be removed before the recorder dies;
         // it reports `starts` back as the outcome of the start.
         SoftwareUpdate::Launcher::replace([this](const QString& program, const QStringList& arguments) {
-            launches.push_back({program, arguments});
+            launches.push_back({program, arguments, textOf(arguments.value(0))});
             return starts;
         });
     }
@@ -76,9 +86,12 @@
     return files;
 }
 
+// The text of the good package's script, which a hand-over must find unchanged.
+const std::string goodScript = "#!/bin/sh\nexec true\n";
+
 // The folder entry itself does not appear in filesBelow; the script and binary carry mode 0100755
 // (a regular, executable file), the library the writer's default mode.
-const std::vector<PackageEntry> goodPackage{folder("vexo/"), file("vexo/vexo.sh", "#!/bin/sh\nexec true\n", 0100755),
+const std::vector<PackageEntry> goodPackage{folder("vexo/"), file("vexo/vexo.sh", goodScript, 0100755),
                                             file("vexo/vexo", "binary", 0100755), file("vexo/lib/core.so", "core")};
 
 class ManagerInstallTest : public testing::Test {
@@ -149,6 +162,42 @@
 
     // Manager's static working folder, where packages are downloaded and unpacked.
     QString workingFolder() const { return Manager::workingFolder(); }
+
+    // Full path of the one folder the package was unpacked into; to be asked before the manager's
+    // end.
+    QString unpackedFolder() const
+    {
+        const QStringList folders = QDir(workingFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        EXPECT_EQ(folders.size(), 1) << folders.join('\n').toStdString();
+        return QDir(workingFolder()).filePath(folders.value(0));
+    }
+
+    // Makes the manager install into a folder whose path holds a blank, a quote, a dollar and a
+    // backquote, instead of the environment's own, and returns that path.
+    QString useAwkwardProgramFolder()
+    {
+        const QString installed = QDir(environment.programFolder()).filePath("my \"app\" $HOME `x`");
+        QDir().mkpath(installed);
+        SoftwareUpdate::Testing::replaceProgramFolder(installed);
+        return installed;
+    }
+
+    // Expects exactly one start so far: good package's script below `unpacked`, still in place,
+    // told to install into `installed`.
+    void expectHandOver(const QString& unpacked, const QString& installed, bool relaunches)
+    {
+        ASSERT_EQ(recorder.launches.size(), 1u);
+        const Launch& launch = recorder.launches[0];
+        // The folder is passed as part of its own argument, "--suinstall=<folder>", with no shell
+        // quoting, so any character in it reaches the script intact.
+        QStringList arguments{unpacked + "/vexo/vexo.sh", "--suinstall=" + installed};
+        // The third argument tells the script not to relaunch.
+        if (!relaunches)
+            arguments << "--sunolaunch=true";
+        EXPECT_EQ(launch.program, "sh");
+        EXPECT_EQ(launch.arguments, arguments) << launch.arguments.join('\n').toStdString();
+        EXPECT_EQ(launch.script, goodScript) << "the script is in place when it is started";
+    }
 
     UpdateEnvironment environment;
     LaunchRecorder recorder;
@@ -314,19 +363,15 @@
 
 TEST_F(ManagerInstallTest, TheUsersInstallHandsOverWithPathsIntact)
 {
-    // A program folder whose path holds a blank, a quote, a dollar and a
-    // backquote reaches the script as one argument.
-    const QString installed = QDir(environment.programFolder()).filePath("my \"app\" $HOME `x`");
-    QDir().mkpath(installed);
-    // Makes the manager install into this folder instead of the environment's own.
-    SoftwareUpdate::Testing::replaceProgramFolder(installed);
+    // The awkward path reaches the script as one argument.
+    const QString installed = useAwkwardProgramFolder();
 
     offer("p.zip", goodPackage);
     ManagerKit kit(appcastUrl());
     SignalLog log(kit.manager.get());
     downloadOffer(kit);
     ASSERT_EQ(kit.manager->state(), Manager::ReadyState);
-    const QString package = QDir(workingFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
+    const QString unpacked = unpackedFolder();
 
     // install() only asks the application to quit; the recorded start comes when the manager is
     // destroyed.
@@ -336,17 +381,13 @@
     EXPECT_TRUE(recorder.launches.empty()) << "the start waits for the manager's end";
     kit.manager.reset();
 
-    ASSERT_EQ(recorder.launches.size(), 1u);
-    // The folder is passed as part of its own argument, "--suinstall=<folder>", with no shell
-    // quoting, so its blank, quote, dollar and backquote reach the script intact.
-    EXPECT_EQ(recorder.launches[0].program, "sh");
-    EXPECT_EQ(recorder.launches[0].arguments,
-              (QStringList{QDir(workingFolder()).filePath(package + "/vexo/vexo.sh"), "--suinstall=" + installed}));
+    expectHandOver(unpacked, installed, true);
 }
 
 TEST_F(ManagerInstallTest, AnAutomaticUpdateAnnouncesTheRestartAndInstallsWithoutLaunching)
 {
     offer("p.7z", goodPackage);
+    const QString installed = useAwkwardProgramFolder();
     // With automatic updates on, a silent check runs through download and unpacking to
     // InstallingState by itself.
     QSettings().setValue("SoftwareUpdate/autoUpdate", true);
@@ -368,15 +409,15 @@
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_EQ(announced[0], (QStringList{"Ready to update to version 1.7", "Restart the application to install the update.",
                                          "Restart Now"}));
+    const QString unpacked = unpackedFolder();
     kit.manager.reset();
-    ASSERT_EQ(recorder.launches.size(), 1u);
-    // The third argument, after the script and the folder, tells the script not to relaunch.
-    EXPECT_EQ(recorder.launches[0].arguments.value(2), "--sunolaunch=true");
+    expectHandOver(unpacked, installed, false);
 }
 
 // "Restart Now" after an automatic update: the hand-over then relaunches.
 TEST_F(ManagerInstallTest, RestartNowAfterAnAutomaticUpdateQuitsAndRelaunches)
 {
+    const QString installed = useAwkwardProgramFolder();
     offer("p.7z", goodPackage);
     QSettings().setValue("SoftwareUpdate/autoUpdate", true);
     ManagerKit kit(appcastUrl());
@@ -385,24 +426,26 @@
     ASSERT_TRUE(waitUntil([&] { return kit.manager->state() == Manager::InstallingState; }));
     EXPECT_FALSE(log.lines.contains("quitRequested"));
 
+    const QString unpacked = unpackedFolder();
     // Called without arguments after the automatic update, it asks to quit and starts nothing yet;
     // the later start then has only its two arguments.
     kit.manager->installShellCommand();
     EXPECT_EQ(log.lines.last(), "quitRequested");
     EXPECT_TRUE(recorder.launches.empty());
     kit.manager.reset();
-    ASSERT_EQ(recorder.launches.size(), 1u);
-    EXPECT_EQ(recorder.launches[0].arguments.size(), 2) << recorder.launches[0].arguments.join(' ').toStdString();
-    EXPECT_FALSE(recorder.launches[0].arguments.contains("--sunolaunch=true"));
-}
-
-// The hand-over runs once, at quit or at the manager's end as chosen, and a
-// start that fails is reported as such.
+    expectHandOver(unpacked, installed, true);
+}
+
+// The hand-over runs once, at quit or at the manager's end as chosen, after
+// the user's install and after an automatic one, and a start that fails is
+// reported as such.
 TEST_F(ManagerInstallTest, TheHandOverRunsOnceWhenChosenAndAFailedStartIsReported)
 {
     struct Row {
         const char* label;
         Manager::ShellBehavior behavior;
+        // Installed by a silent check instead of the user's choice, so without a relaunch.
+        bool automatic;
         bool starts;
         // Starts expected right after applicationAboutToQuit; the total after the manager's end is
         // always one.
@@ -410,29 +453,44 @@
         QStringList failures;
     };
     const std::vector<Row> rows{
-        {"at the end", Manager::CallOnDestructor, true, 0, {}},
-        {"at quit", Manager::CallOnQuit, true, 1, {}},
-        {"at the end, not started", Manager::CallOnDestructor, false, 0, {"updateFailed 8"}},
-        {"at quit, not started", Manager::CallOnQuit, false, 1, {"updateFailed 8"}},
+        {"at the end", Manager::CallOnDestructor, false, true, 0, {}},
+        {"at quit", Manager::CallOnQuit, false, true, 1, {}},
+        {"at the end, not started", Manager::CallOnDestructor, false, false, 0, {"updateFailed 8"}},
+        {"at quit, not started", Manager::CallOnQuit, false, false, 1, {"updateFailed 8"}},
+        {"automatic, at the end", Manager::CallOnDestructor, true, true, 0, {}},
+        {"automatic, at quit", Manager::CallOnQuit, true, true, 1, {}},
     };
+    const QString installed = useAwkwardProgramFolder();
     offer("p.zip", goodPackage);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         recorder.launches.clear();
         recorder.starts = row.starts;
+        // A package handed over in an earlier row may still lie there for its script.
+        QDir(workingFolder()).removeRecursively();
+        // Written before the kit is built, for the manager to find it.
+        QSettings().setValue("SoftwareUpdate/autoUpdate", row.automatic);
         ManagerKit kit(appcastUrl());
         kit.manager->setShellBehavior(row.behavior);
         SignalLog log(kit.manager.get());
-        downloadOffer(kit);
-        ASSERT_EQ(kit.manager->state(), Manager::ReadyState);
-        kit.manager->install();
-        ASSERT_EQ(log.lines.last(), "quitRequested");
+        if (row.automatic) {
+            ASSERT_TRUE(checkAndWait(*kit.manager, true));
+            ASSERT_TRUE(waitUntil([&] { return kit.manager->state() == Manager::InstallingState; }))
+                << log.lines.join('\n').toStdString();
+            EXPECT_FALSE(log.lines.contains("quitRequested"));
+        } else {
+            downloadOffer(kit);
+            ASSERT_EQ(kit.manager->state(), Manager::ReadyState);
+            kit.manager->install();
+            ASSERT_EQ(log.lines.last(), "quitRequested");
+        }
+        const QString unpacked = unpackedFolder();
         // Called by name through the meta-object, which needs applicationAboutToQuit to be a slot
         // or invokable; false fails the row here.
         ASSERT_TRUE(QMetaObject::invokeMethod(kit.manager.get(), "applicationAboutToQuit"));
         EXPECT_EQ(recorder.launches.size(), row.atQuit);
         kit.manager.reset();
-        EXPECT_EQ(recorder.launches.size(), 1u);
+        expectHandOver(unpacked, installed, !row.automatic);
         // A start the recorder reports as failed is logged as "updateFailed 8"; a good one logs no
         // failure.
         EXPECT_EQ(log.lines.filter("updateFailed"), row.failures);
